Several session log tests pass even when the behaviour they name is broken. The block copy test uses data whose full blocks are identical, so a repeated block goes unnoticed. The interface pump test checks only a total over three lines, not which lines pump.

Please make these checks able to fail. Also cover the exact length at which a log line is cut, its line end, and reopening a log after another program releases it. For the copy, cover block-size edges, longer existing destinations, a held source and the raised error codes. The session log itself must not change.

The most serious weakness is in the copy test data. Each byte is `static_cast<char>(i * 7)`, and a `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. The copy works in blocks of 2048 bytes, and 2048 is eight times 256. The two full blocks of the 5000-byte file are therefore identical, and the last 904 bytes equal the start of either one.

With such data, the comparison of `B.ATT` with `data` proves little beyond the length. A copy that writes its first block twice, or reuses a stale buffer for the last part, produces exactly the expected bytes. The comment promises a check that a partial block is written at its own length, and that much does hold. The contents of the blocks are effectively unchecked.

I add `i / 256` to the value, so that each run of 256 bytes is shifted by one against the run before it. Bytes 0, 2048 and 4096 are all 0 under the present formula. Under the new one they are 0, 8 and 16, and every other position differs between the blocks in the same way. A repeated block then fails the comparison at its first byte.

A pattern based on `i % 251` would also avoid the alignment, because 251 does not divide 2048. I prefer the added term because it keeps the present formula recognisable and still uses all 256 byte values, which matters for a binary copy. More than one test needs this data, so it belongs in a small helper in the fixture, with a comment that explains the extra term.

The pump test has a similar weakness. It writes a `From:` line, a `Subject:` line and `Other`, then expects the counter to have risen by 2. If the log pumped on `Subject:` and on `Other` but not on `From:`, the difference would still be 2 and the test would pass. Two pumps on one mail line and none on the other would pass as well.

Measuring around each write settles this. The new lines expect 1, 1 and 0, which add up to the present total, so no check becomes weaker. In the faulty example above, the `From:` line gives 0 where 1 is expected, and the failure points to the line responsible. The counter is still read only after the log is open, so anything that opening does stays out of the numbers.

The cut test checks that the last line has 255 plus 2 characters and that the 236 letters after the stamp are mapped. It never looks at the final two characters, so I compare them with the line end. It also uses 250 letters, which is well past the limit, so it does not show how a line of exactly the maximum length is treated.

For that limit I write a text of 236 characters that ends in `y`, then the same text with a `z` behind it. The stamp takes 19 characters, so the first line is exactly 255 long and must survive whole. The second is 256 long and must lose only the `z`. Both should therefore appear in the file as the same line, and comparing the rest of the log with that line twice catches a mistake of one in either direction.

The refused-open case stops once it has found the file still holding `old`. It does not check that the session log is closed after the refusal, although its comment relies on exactly that. It also does not show that the refusal is temporary. I check `IsOpen` before the other handle goes away, then open the log again and write one line. The whole file should then be the old line followed by the stamped new one, which also rules out a creation line in a log that already exists.

The copy error checks are uneven. The missing source has its code compared with 2, while the held destination only has to raise an `IoError` of any kind. The header promises that the exception carries the code that was logged, so a caller may rely on it. A fixture helper that returns the raised code, or 0 when the copy goes through, lets both cases state the expected number directly. The present `ADD_FAILURE` for a copy that raises nothing stays covered, because 0 is not 2.

The missing-source case also shows only that no new destination appears. The more damaging mistake would be to empty a destination that already exists, so I run the same failing copy onto `B.ATT` and expect its contents to be intact. This follows from the order the test already states, namely that the source is opened first.

The sizes around a block boundary deserve a case of their own, since a loop over blocks usually goes wrong there. I take 0, 1, and the sizes just below, at and just above one and two full blocks. Each destination starts as 6000 bytes of filler, longer than any of the sources, so a copy that overwrites without truncating leaves a visible tail. For size 0 the destination must still exist. I check this separately, because reading a missing file also gives an empty text.

A held source is the remaining counterpart to the held destination. The file layer gives access denied, code 5, to any open that conflicts with another one, in the same process too. I expect that code, no destination, and a message that names the source and not the destination. After the handle closes, the same copy must succeed, which shows that the refused attempt has left nothing open that blocks a retry.

All of this stays within the tests and uses functions that the headers already declare. The expectations follow from the documented contract of the log and the copy, so I expect them to hold for the program as it stands. If one of them fails, the behaviour should be examined first, rather than the expectation relaxed.

@@ -30,6 +30,22 @@
   // test.
   void SetUp() override { gw.State().SessionLog.Bind(gw.File("GATES/SYNC.LOG")); }
   std::string Log() const { return gw.Read("GATES/SYNC.LOG"); }
+  // Contents for a file to copy. i * 7 alone repeats every 256 bytes, which would make all blocks
+  // of 2048 the same; i / 256 shifts each run of 256 against the one before it.
+  static std::string CopyData(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
+  }
+  // The code CopyFileOrHalt raises for two names in the gateway; 0 when the copy goes through.
+  int CopyCode(const std::string& source, const std::string& destination) {
+    try {
+      CopyFileOrHalt(gw.State(), gw.File(source), gw.File(destination));
+    } catch (const IoError& e) {
+      return e.Code();
+    }
+    return 0;
+  }
   CoreGateway gw;
   LocalClock clock;
 };
@@ -69,6 +85,22 @@
   ASSERT_EQ(last.size(), 255u + 2);
   EXPECT_EQ(last.substr(0, 20), "07-03-05 09:04:07> A");
   EXPECT_EQ(last.substr(19, 236), std::string(236, 'A'));
+  // The line end comes on top of the 255 characters.
+  EXPECT_EQ(last.substr(255), "\r\n");
+}
+
+TEST_F(SessionLogTest, OnlyWhatIsPastTheLimitIsCut) {
+  clock.Set(2007, 3, 5, 9, 4, 7);
+  ASSERT_TRUE(OpenSessionLog(gw.State()));
+  // With the stamp's 19 characters these 236 make exactly 255.
+  const std::string full = std::string(235, 'x') + "y";
+  WriteLogLine(gw.State(), full);
+  // One more character is one too many, and the only one to go.
+  WriteLogLine(gw.State(), full + "z");
+  CloseSessionLog(gw.State());
+  const std::string log = Log();
+  const std::string line = "07-03-05 09:04:07> " + full + "\r\n";
+  EXPECT_EQ(log.substr(log.find("\r\n") + 2), line + line);
 }
 
 TEST_F(SessionLogTest, PauseWindowEdges) {
@@ -122,43 +154,52 @@
   ASSERT_EQ(fs::Open(gw.File("GATES/SYNC.LOG"), fs::Access::kWrite, fs::Share::kDenyWrite,
                      fs::Disposition::kOpenExisting, &other), 0);
   EXPECT_FALSE(OpenSessionLog(gw.State()));
+  EXPECT_FALSE(gw.State().SessionLog.IsOpen());
   other.Close();
   // The refusal text isn't in the file either, because the log is closed when it is written.
   EXPECT_EQ(Log(), "old\r\n");
+
+  // Once the other handle is gone the log opens again, with its old line kept and no creation
+  // line.
+  ASSERT_TRUE(OpenSessionLog(gw.State()));
+  WriteLogLine(gw.State(), "back");
+  CloseSessionLog(gw.State());
+  EXPECT_EQ(Log(), "old\r\n07-03-05 09:04:07> back\r\n");
 }
 
 TEST_F(SessionLogTest, MailLinesLetTheInterfaceBreathe) {
   TestUi ui;
   ASSERT_TRUE(OpenSessionLog(gw.State()));
-  // Counted after the log is open, so only the three lines below can add to it.
-  const int before = ui->PumpCount();
-  WriteLogLine(gw.State(), "From: someone");
-  WriteLogLine(gw.State(), "Subject: hello");
-  WriteLogLine(gw.State(), "Other");
-  EXPECT_EQ(ui->PumpCount() - before, 2);
+  // Counted after the log is open and for each line by itself, so that a pump on the wrong line
+  // can't make up for a missing one.
+  const auto pumpsFor = [&](const std::string& text) {
+    const int before = ui->PumpCount();
+    WriteLogLine(gw.State(), text);
+    return ui->PumpCount() - before;
+  };
+  EXPECT_EQ(pumpsFor("From: someone"), 1);
+  EXPECT_EQ(pumpsFor("Subject: hello"), 1);
+  EXPECT_EQ(pumpsFor("Other"), 0);
 }
 
 TEST_F(SessionLogTest, CopyFileOrHaltCopiesOrReports) {
   clock.Set(2007, 3, 5, 9, 4, 7);
   ASSERT_TRUE(OpenSessionLog(gw.State()));
-  std::string data;
   // 5000 bytes need two full blocks of 2048 and a last one of 904, which checks that a partial
-  // block is written at its own length.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
+  // block is written at its own length. The blocks differ, so one written twice shows.
+  const std::string data = CopyData(5000);
   gw.Write("GATES/FILES/A.BDY", data);
   CopyFileOrHalt(gw.State(), gw.File("GATES/FILES/A.BDY"), gw.File("GATES/FILES/B.ATT"));
   EXPECT_EQ(gw.Read("GATES/FILES/B.ATT"), data);
 
   // A missing source: logged with the code after two blanks, and raised.
   const std::string missing = gw.File("GATES/FILES/NONE.BDY");
-  try {
-    CopyFileOrHalt(gw.State(), missing, gw.File("GATES/FILES/C.ATT"));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), 2);
-  }
+  EXPECT_EQ(CopyCode("GATES/FILES/NONE.BDY", "GATES/FILES/C.ATT"), 2);
   // The source is opened first, so its failure leaves no empty destination behind.
   EXPECT_FALSE(gw.Exists("GATES/FILES/C.ATT"));
+  // For the same reason a destination that is already there keeps its contents.
+  EXPECT_EQ(CopyCode("GATES/FILES/NONE.BDY", "GATES/FILES/B.ATT"), 2);
+  EXPECT_EQ(gw.Read("GATES/FILES/B.ATT"), data);
   // The log stays open for the caller to go on with.
   ASSERT_TRUE(gw.State().SessionLog.IsOpen());
 
@@ -167,7 +208,7 @@
   // Holding the destination with all sharing denied makes the copy's exclusive open fail.
   ASSERT_EQ(fs::Open(gw.File("GATES/FILES/B.ATT"), fs::Access::kRead, fs::Share::kDenyAll,
                      fs::Disposition::kOpenExisting, &held), 0);
-  EXPECT_THROW(CopyFileOrHalt(gw.State(), gw.File("GATES/FILES/A.BDY"), gw.File("GATES/FILES/B.ATT")), IoError);
+  EXPECT_EQ(CopyCode("GATES/FILES/A.BDY", "GATES/FILES/B.ATT"), 5);
   held.Close();
   // The failed open must not have emptied the file, though the copy asks for kCreateAlways.
   EXPECT_EQ(gw.Read("GATES/FILES/B.ATT"), data);
@@ -179,5 +220,43 @@
   EXPECT_NE(log.find("> CopyFile: Error opening " + gw.File("GATES/FILES/B.ATT") + "  5\r\n"), std::string::npos);
 }
 
+TEST_F(SessionLogTest, CopyFileOrHaltAtBlockEdges) {
+  // Nothing, one byte, and the sizes around one and two full blocks of 2048.
+  for (const int size : {0, 1, 2047, 2048, 2049, 4095, 4096, 4097}) {
+    const std::string name = "GATES/FILES/" + std::to_string(size);
+    const std::string data = CopyData(size);
+    gw.Write(name + ".BDY", data);
+    // The old destination is longer than any source here, so a tail left of it shows.
+    gw.Write(name + ".ATT", std::string(6000, '#'));
+    EXPECT_EQ(CopyCode(name + ".BDY", name + ".ATT"), 0) << size << " bytes";
+    // Read gives an empty text for a missing file too, so the empty copy needs this.
+    EXPECT_TRUE(gw.Exists(name + ".ATT")) << size << " bytes";
+    EXPECT_EQ(gw.Read(name + ".ATT"), data) << size << " bytes";
+  }
+}
+
+TEST_F(SessionLogTest, CopyFileOrHaltReportsAHeldSource) {
+  ASSERT_TRUE(OpenSessionLog(gw.State()));
+  const std::string data = CopyData(3000);
+  gw.Write("GATES/FILES/A.BDY", data);
+  fs::File held;
+  ASSERT_EQ(fs::Open(gw.File("GATES/FILES/A.BDY"), fs::Access::kRead, fs::Share::kDenyAll,
+                     fs::Disposition::kOpenExisting, &held), 0);
+  EXPECT_EQ(CopyCode("GATES/FILES/A.BDY", "GATES/FILES/B.ATT"), 5);
+  held.Close();
+  EXPECT_FALSE(gw.Exists("GATES/FILES/B.ATT"));
+
+  // The refused copy keeps nothing open, so the same copy goes through now.
+  EXPECT_EQ(CopyCode("GATES/FILES/A.BDY", "GATES/FILES/B.ATT"), 0);
+  EXPECT_EQ(gw.Read("GATES/FILES/B.ATT"), data);
+  CloseSessionLog(gw.State());
+
+  // The message names the file that was refused, not the other one.
+  const std::string log = Log();
+  const std::string opening = "> CopyFile: Error opening ";
+  EXPECT_NE(log.find(opening + gw.File("GATES/FILES/A.BDY") + "  5\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(opening + gw.File("GATES/FILES/B.ATT")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::core
